When the runtime stream of an archive model file is outdated, a skeleton that does not parse causes the stream to be rebuilt from the stored one and read again. Geometry gets no such treatment: a geometry chunk that does not parse is logged, and the record stays empty. Callers that ask for geometry alone therefore never recover from an outdated stream. Geometry from archive files should recover as a skeleton does, with at most one rebuild per load, and a skeleton that has already loaded should be kept. Ordinary files should behave as they do now.

ModelLoadFile already has a way to recover from an outdated runtime stream, but it is tied to the skeleton. When MdlLoadSkeleton returns a nonzero code, the function logs a rebloat, empties the skeleton, closes the riff and unlocks the data. For an archive id it then calls MdlLoadBloat and opens MDL_STREAM_RUNTIME again. After that it parses the skeleton a second time. The geometry branch below it has no counterpart.

The cause is visible in MdlLoadGeometry. It returns void, so a nonzero result from MdlParseGeometry ends in a log message and geom->Empty(), and the caller cannot tell a failure from a success. The comment above the function says as much: the failure is not passed back and no rebloat follows. If only the geometry chunk is out of date, the skeleton parses, nothing starts the recovery, and the geometry record stays empty although the stored stream could probably produce a good one.

This matters most when no skeleton is requested. MdlCluster.cpp and MdlCombineRebuild.cpp both call ModelLoadFile with a null skelOut, so newSkel is null for them and the existing recovery cannot run at all. Their only protection against an outdated stream is the geometry path, which has none.

The first step is to let MdlLoadGeometry return its code. A file without MDL_CHUNK_GEOMETRY is not a failure today, because the function simply returns when RiffChunkRead gives null, so that case has to return MDL_LOAD_OK. Otherwise a file that holds only animation data would be bloated again each time a geometry record is created for it. The log message and the geom->Empty() call stay where they are, which means the record is already clean before a second parse reads the name lists into it.

The second step is to share the recovery sequence. Its order is delicate: the riff reads the locked bytes in place, so it must be closed before the unlock, and the old file handle must be replaced because it read the old stream. Copying those lines into the geometry branch would leave two versions of that order to keep in step. I prefer one helper, MdlLoadRebloat, which takes pointers to the file, the data and the riff and replaces all three. The skeleton branch then uses it with the same steps as now, including the plain second lock for an ordinary file.

I considered starting a full second pass whenever either chunk fails, emptying both records and parsing both again. That would give both records the same stream, but it would throw away a skeleton that has just loaded, along with whatever references it holds on its animation files. The skeleton parsed without error, and both streams are conversions of the same stored data, so keeping it is probably safe. It is also what already happens when the skeleton comes from the cache, since only newSkel is ever parsed here.

The geometry retry needs two conditions besides the nonzero code. The first is fileId: an ordinary file has no stored stream, so a second geometry parse would read the same bytes and log the same failure twice. The second is that the skeleton branch has not already rebuilt the stream in this call. A local flag, rebloated, records that, because after one rebuild another run of the same conversion over the same stored stream has nothing new to offer.

Take an archive file whose skeleton parses but for which MdlParseGeometry returns 6. Under the present lines the failure is logged with 6, the geometry is emptied, and the caller gets a record with m_geoCount 0. Under the new lines the same failure is logged, followed by the rebloating message. The stream is then rebuilt and opened again, and MdlLoadGeometry runs once more. If the second parse returns 0, the caller gets the filled geometry, and the skeleton from the first stream is untouched.

Now take an archive file whose skeleton fails with 4 and whose geometry then fails with 14 even in the rebuilt stream. The skeleton failure sets rebloated, so the 14 is logged, the geometry stays empty and no second rebuild follows, which is the present outcome. For an ordinary file whose geometry fails with 6, fileId is 0, so there is still one failure message, one parse, and MODEL_GEOMETRY_FLAG_LOOSE_FILE set on the empty record.

The reopening can fail, so file, data and riff may each be null after the helper returns. The geometry branch therefore checks riff before its second parse, just as the skeleton branch does. The impostor check that follows needs both records and has to keep testing riff as well. One consequence is visible to callers: if the rebuilt stream cannot be opened, there is no open file left to hand out through fileOut, where a geometry failure used to leave the old one open. The skeleton path already behaves this way.

A rebuilt stream may also lack a geometry chunk. Then the second MdlLoadGeometry returns MDL_LOAD_OK with the name lists read and no geometry, exactly what any file without that chunk gives today, so I see no need for a separate case. Two comments have to follow the change: the one above MdlLoadGeometry, which denies any rebloat, and the description at the top, which says the stream is bloated only when missing.

A test should store a good stream 0 and a runtime stream with a damaged geometry chunk, load geometry with a null skelOut, and expect geosets. A second case should request both records and check that the skeleton still has its sequences and that the file from fileOut holds the rebuilt stream. A third should damage the geometry chunk of an ordinary file and expect an empty geometry with the loose-file flag and no rebloating message. I also want a case where the stored stream is missing, so that the retry fails and the geometry record ends up empty.

@@ -1,5 +1,6 @@
 // Loading model and animation files from the archive (stream 2, bloated from stream 0
-// when missing) or from ordinary files into the cached records.
+// when missing or when its skeleton or geometry does not load) or from ordinary files into the
+// cached records.
 #include "Engine/Model/MdlFile.h"
 
 #include "Base/Rtl/Err.h"
@@ -63,6 +64,27 @@
     // The riff works in place on the caller's bytes, so it must be closed before they are
     // unlocked.
     return RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data);
+}
+
+// Rebuilds the runtime stream of a file whose contents did not load and opens its riff afresh.
+// The file, data and riff passed in are released and replaced. The reopen can fail, so each of
+// the three may come back null and the caller has to check them.
+void MdlLoadRebloat(uint32_t fileId, const char16_t* path, HFile* file, const void** data,
+                    HRiff* riff) {
+    MdlLoadLog(LOG_PERF, u"Model: rebloating '%s'", path, 0);
+    // Closed before the unlock because the riff reads the locked bytes in place.
+    HandleClose(*riff);
+    FileUnlockData(*file, *data);
+    // An ordinary file has no stored stream, so the same handle is simply locked again.
+    if (fileId) {
+        MdlLoadBloat(fileId);
+        // The handle read the old stream: the new one is opened afresh.
+        HandleClose(*file);
+        *file = FileOpenArchiveId(nullptr, fileId, MDL_STREAM_RUNTIME, FILE_OPEN_READ, nullptr);
+    }
+    uint32_t bytes = 0;
+    *data = *file ? FileLockData(*file, &bytes) : nullptr;
+    *riff = *data ? MdlLoadOpenRiff(bytes, *data) : nullptr;
 }
 
 // The animation file's path: an archive id as it is, else relative to this file's folder.
@@ -156,21 +178,23 @@
     return MDL_LOAD_OK;
 }
 
-// Unlike a skeleton failure, a bad geometry chunk is not passed back: it is logged, the record is
-// emptied and no rebloat follows.
-void MdlLoadGeometry(CModelGeom* geom, HRiff riff, const char16_t* path) {
+// A bad geometry chunk is logged, the record is emptied and the code is passed back, so that
+// ModelLoadFile can rebloat an archive file and read the geometry once more.
+uint32_t MdlLoadGeometry(CModelGeom* geom, HRiff riff, const char16_t* path) {
     MdlLoadNames(riff, geom, MDL_CHUNK_TEXTURE_NAMES, &geom->m_texNames);
     MdlLoadNames(riff, geom, MDL_CHUNK_MATERIAL_NAMES, &geom->m_mtlNames);
     uint32_t bytes = 0;
     const void* data = RiffChunkRead(riff, MDL_CHUNK_GEOMETRY, &bytes);
+    // A file without this chunk is not an error, and a rebloat would not be worth its time.
     if (!data)
-        return;
+        return MDL_LOAD_OK;
     uint32_t code = MdlParseGeometry(geom, data, bytes);
     RiffChunkReadEnd(riff, MDL_CHUNK_GEOMETRY);
     if (code) {
         MdlLoadLogFailure(path, code);
         geom->Empty();
     }
+    return code;
 }
 
 // Too small to be worth an impostor.
@@ -257,36 +281,30 @@
     if (!riff) {
         MdlLoadLog(LOG_ERROR, u"Model: invalid model file '%s'", path, 0);
     } else {
+        // One rebloat per load: a second one would convert the same stored stream again.
+        bool rebloated = false;
         // A skeleton that does not load is taken as a sign of an outdated runtime stream: the file
         // is bloated again and parsed a second time.
         if (newSkel && MdlLoadSkeleton(newSkel, riff, path)) {
-            MdlLoadLog(LOG_PERF, u"Model: rebloating '%s'", path, 0);
             newSkel->Empty();
-            // Closed before the unlock because the riff reads the locked bytes in place.
-            HandleClose(riff);
-            FileUnlockData(file, data);
-            // An ordinary file has no stored stream, so the same handle is simply locked and
-            // parsed again.
-            if (fileId) {
-                MdlLoadBloat(fileId);
-                // The handle read the old stream: the new one is opened afresh.
-                HandleClose(file);
-                file = FileOpenArchiveId(nullptr, fileId, MDL_STREAM_RUNTIME, FILE_OPEN_READ, nullptr);
-            }
-            bytes = 0;
-            // The reopen can fail, so file, data and riff may each be null from here on; the steps
-            // below check them.
-            data = file ? FileLockData(file, &bytes) : nullptr;
-            riff = data ? MdlLoadOpenRiff(bytes, data) : nullptr;
+            MdlLoadRebloat(fileId, path, &file, &data, &riff);
+            rebloated = true;
             // There is no third try: a second failure leaves the skeleton empty, and the geometry
             // is still read.
             if (riff)
                 MdlLoadSkeleton(newSkel, riff, path);
         }
         // Geometry is read after the skeleton so that it comes from the stream that is open after
-        // any rebloat.
+        // a rebloat for the skeleton.
         if (riff && newGeom) {
-            MdlLoadGeometry(newGeom, riff, path);
+            uint32_t code = MdlLoadGeometry(newGeom, riff, path);
+            // Geometry that does not load is the same sign. A skeleton that did load is kept. An
+            // ordinary file would only give the same bytes again, so it is not read twice.
+            if (code && fileId && !rebloated) {
+                MdlLoadRebloat(fileId, path, &file, &data, &riff);
+                if (riff)
+                    MdlLoadGeometry(newGeom, riff, path);
+            }
             if (!fileId)
                 newGeom->m_geometryFlags |= MODEL_GEOMETRY_FLAG_LOOSE_FILE;
         }
